The grid tests drive a single grid on the fixture's data source, so nothing checks two grids that share one source and one table cursor. A grid that stays behind when the other one moves, deletes or adds a record would go unnoticed. Please cover that arrangement: the shared cursor and row indicator, a move that is refused because the record cannot be posted, separate columns and titles, separate widths, a delete question set per grid, and leaving either grid during an append. The existing checks must stay as they are.

The fixture's SetUp loads four records with fill(4), then builds one vl::DbGrid in place: it sets the source, sets the columns, resizes to 500 by 300 and shows the grid. The result goes straight into the grid member, which TearDown resets. So a test gets exactly one grid, and a test that wanted another would have to repeat those five statements itself.

That matters because the behaviour being tested is a shared one. DbGrid promises to keep its current row and the table's cursor together in both directions, and the cursor belongs to the table, not to the grid. As soon as two grids sit on one source, a move in one has to travel through the table into the other. With a single grid, that path is never exercised as a whole.

The passive grid is the interesting one. It did not receive the key, the focus event or the setCurrentIndex call, so it learns of the change only from the table's notifications. A fault there that shows only when another grid acts, such as a stale row count or a cursor that does not follow, leaves a single-grid test green because no other grid is there to act.

I first want the fixture to build a grid on request. A helper that takes the column list and returns a std::unique_ptr keeps the same five steps in the same order, and SetUp assigns its result to grid. The existing tests therefore start from the same grid as before: the same source, the same columns, the same size, already shown.

The alternative is a second member that SetUp always creates. I reject it because every existing test would then run with two grids, which changes what those tests cover and blurs a failure. A parameterised fixture would have the same drawback. With a local grid, only the tests about sharing pay for the second window.

Lifetime has to be right as well. A second grid held in a local unique_ptr is destroyed when the test body ends, also when an ASSERT returns early. That is before TearDown runs, so it goes before the source and the table are released, in the same order that TearDown already uses for grid.

For the cursor, I take concrete values. table->last() on four records should put both grids on row 3. Choosing row 1 in the second grid should make S02 the current record and bring the first grid to row 1, selected. Choosing row 2 in the first should bring the second there. Both vertical headers should then mark row 2 and leave row 1 empty.

The same test destroys the second grid and calls table->first(). The remaining grid should go to row 0. This is a cheap check that closing one view leaves the other bound, and it is a natural moment in a program with two windows on one table.

The refused move needs its own case. S01 is being edited and its SessionIndicator is set to S02, which the second record already holds under a unique index. The second grid then tries to go to row 3. I expect one message, the table still in Edit, and both grids on table->currentRow(). I compare with the table's row, since that is the property that matters. After cancel(), S01 is current again, and the same move should succeed and take both grids to S04's row without a further message.

Columns and titles are the opposite: they must not be shared. I give the second grid Description first and SessionIndicator second, with its own title for the latter. Retitling SessionIndicator in the first grid must leave the title Session in the second. A click on section 0 then reports Description from one grid and SessionIndicator from the other, so a mixed-up signal cannot pass by luck.

The delete question is also a setting of each grid. With setConfirmDelete(false) on the second grid only, Ctrl+Delete there on record 2 removes S02 and records no message. Both models should then have three rows, with S03 on row 1. The same key sent to the first grid still asks, and the answer Cancel keeps the count at 3 with one message recorded. I do not assert which record is current after the delete, only that both grids agree with the table.

For widths, I set column 1 to 77 in one grid and 133 in the other, then append S00. Both grids should show five rows with S00 on top, and each should keep its own width. I stay away from the last column, because a header may stretch it, and from very small widths, because a header may enforce a minimum that depends on the style and font.

Leaving a grid needs care, because the new record belongs to the table and not to the grid from which focus leaves. I call table->append() and send a Tab focus loss to each grid in turn. Each time the table should be back in Browse with four records. Once S05 has been typed, leaving both grids one after the other should keep the table in Insert, and after post() both grids should show S05 on row 4. I do not check the models' row count while the insert is open, since whether a pending record has a row there probably depends on the table, and this test has no reason to fix it.

Nothing in the grid or the model has to change for this, because each expectation follows from the documented contract or from the same behaviour with one grid. The comment at the top of the file says what the tests cover, so it should also mention the second grid. I leave painting, scrolling and real window activation out, since they depend on the platform and would make these cases fragile without saying more about the shared cursor.

@@ -4,7 +4,8 @@
  * off a record that cannot be posted keeps both on it and shows the error. It also covers titles
  * and widths set by field name, title clicks that report the field, double clicks, Ctrl+Delete
  * with an optional question, the row indicator, and which focus losses cancel an untouched new
- * record.
+ * record. Further cases put a second grid on the same source: both follow the one cursor and show
+ * the same records, while columns, titles, widths and the delete question stay each grid's own.
  */
 #include "tests/platform/gui/dataaware_fixture.h"
 
@@ -35,11 +36,18 @@
         DataAwareTest::SetUp();
         // Four records, S01 to S04, are loaded before the grid is bound.
         fill(4);
-        grid = std::make_unique<vl::DbGrid>();
-        grid->setDataSource(source.get());
-        grid->setColumns(columns());
-        grid->resize(500, 300);
-        grid->show();
+        grid = makeGrid(columns());
+    }
+    // Builds a shown grid with the given columns on the fixture's source. A test keeps a second
+    // grid in a local, so it is gone before TearDown releases the source and the table.
+    std::unique_ptr<vl::DbGrid> makeGrid(const QList<vl::GridColumn>& gridColumns)
+    {
+        auto made = std::make_unique<vl::DbGrid>();
+        made->setDataSource(source.get());
+        made->setColumns(gridColumns);
+        made->resize(500, 300);
+        made->show();
+        return made;
     }
     void TearDown() override
     {
@@ -75,6 +83,29 @@
     EXPECT_EQ(current("SessionIndicator"), QStringLiteral("S01"));
 }
 
+TEST_F(DbGridTest, TwoGridsOnOneSourceShareTheCursor)
+{
+    auto second = makeGrid(columns());
+    table->last();
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(second->currentIndex().row(), 3);
+    // A move in either grid goes through the table to the other one.
+    second->setCurrentIndex(second->model()->index(1, 0));
+    EXPECT_EQ(current("SessionIndicator"), QStringLiteral("S02"));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, QModelIndex()));
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    EXPECT_EQ(second->currentIndex().row(), 2);
+    for (const vl::DbGrid* view : {grid.get(), second.get()}) {
+        EXPECT_TRUE(view->model()->headerData(1, Qt::Vertical).toString().isEmpty());
+        EXPECT_FALSE(view->model()->headerData(2, Qt::Vertical).toString().isEmpty());
+    }
+    // The grid that remains still follows the table.
+    second.reset();
+    table->first();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
 TEST_F(DbGridTest, MovingOffARecordThatCannotBePostedKeepsBothOnIt)
 {
     table->edit();
@@ -88,6 +119,25 @@
     table->cancel();
 }
 
+TEST_F(DbGridTest, ARefusedMoveInOneGridKeepsTheOtherOnTheRecordToo)
+{
+    auto second = makeGrid(columns());
+    table->edit();
+    table->fieldByName(QStringLiteral("SessionIndicator"))->setAsString(QStringLiteral("S02"));
+    second->setCurrentIndex(second->model()->index(3, 0));
+    ASSERT_EQ(seam.messages().size(), 1u);
+    EXPECT_EQ(table->state(), vl::ClientDataSet::State::Edit);
+    EXPECT_EQ(grid->currentIndex().row(), table->currentRow());
+    EXPECT_EQ(second->currentIndex().row(), table->currentRow());
+    // With the edit given up, the same move goes through and takes both grids along.
+    table->cancel();
+    EXPECT_EQ(current("SessionIndicator"), QStringLiteral("S01"));
+    second->setCurrentIndex(second->model()->index(3, 0));
+    EXPECT_EQ(current("SessionIndicator"), QStringLiteral("S04"));
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(seam.messages().size(), 1u);
+}
+
 TEST_F(DbGridTest, TitlesAreSetByFieldNameAndClicksCarryTheFieldName)
 {
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Session ID"));
@@ -104,6 +154,28 @@
     // title.
     Q_EMIT grid->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(clicked, QStringList{QStringLiteral("StatusExplained")});
+}
+
+TEST_F(DbGridTest, TwoGridsKeepTheirOwnColumnsAndTitles)
+{
+    auto second = makeGrid({{QStringLiteral("Description"), QStringLiteral("Text"), 0},
+                            {QStringLiteral("SessionIndicator"), QStringLiteral("Session"), 0}});
+    grid->setColumnTitle(QStringLiteral("SessionIndicator"), QStringLiteral("Session ID \\/"));
+    EXPECT_EQ(second->columnTitle(QStringLiteral("SessionIndicator")), QStringLiteral("Session"));
+    EXPECT_EQ(second->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Session"));
+
+    // Section 0 is another field in each grid, and only the clicked grid signals.
+    QStringList inFirst;
+    QStringList inSecond;
+    QObject::connect(grid.get(), &vl::DbGrid::titleClicked, grid.get(),
+                     [&](const QString& f) { inFirst << f; });
+    QObject::connect(second.get(), &vl::DbGrid::titleClicked, second.get(),
+                     [&](const QString& f) { inSecond << f; });
+    Q_EMIT second->horizontalHeader()->sectionClicked(0);
+    EXPECT_TRUE(inFirst.isEmpty());
+    Q_EMIT grid->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(inFirst, QStringList{QStringLiteral("SessionIndicator")});
+    EXPECT_EQ(inSecond, QStringList{QStringLiteral("Description")});
 }
 
 TEST_F(DbGridTest, TitleFontIsTheHeadersFont)
@@ -154,6 +226,42 @@
     QApplication::sendEvent(grid.get(), &key);
     EXPECT_EQ(table->recordCount(), 2);
     EXPECT_EQ(seam.messages().size(), 2u);
+}
+
+TEST_F(DbGridTest, TheDeleteQuestionIsSetPerGridAndBothDropTheRow)
+{
+    auto second = makeGrid(columns());
+    second->setConfirmDelete(false);
+    table->setRecNo(2);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    // The second grid deletes S02 without asking, so S03 moves up to row 1 in both.
+    QApplication::sendEvent(second.get(), &key);
+    EXPECT_TRUE(seam.messages().empty());
+    for (const vl::DbGrid* view : {grid.get(), second.get()}) {
+        EXPECT_EQ(view->model()->rowCount(), 3);
+        EXPECT_EQ(view->model()->index(1, 0).data().toString(), QStringLiteral("S03"));
+        EXPECT_EQ(view->currentIndex().row(), table->currentRow());
+    }
+    // The first grid still asks.
+    seam.answerMessage(vl::Cancel);
+    QApplication::sendEvent(grid.get(), &key);
+    EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(seam.messages().size(), 1u);
+}
+
+TEST_F(DbGridTest, TwoGridsShowAnAddedRecordAndKeepTheirOwnWidths)
+{
+    auto second = makeGrid(columns());
+    grid->setColumnWidth(1, 77);
+    second->setColumnWidth(1, 133);
+    table->appendRecord({QStringLiteral("S00"), 2, QVariant(), QString()});
+    EXPECT_EQ(grid->columnWidth(1), 77);
+    EXPECT_EQ(second->columnWidth(1), 133);
+    for (const vl::DbGrid* view : {grid.get(), second.get()}) {
+        EXPECT_EQ(view->model()->rowCount(), 5);
+        EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("S00"));
+        EXPECT_EQ(view->currentIndex().row(), table->currentRow());
+    }
 }
 
 TEST_F(DbGridTest, AddingRecordsKeepsColumnWidthsTheUserSet)
@@ -205,6 +313,28 @@
     EXPECT_EQ(table->recordCount(), 5);
 }
 
+TEST_F(DbGridTest, LeavingEitherOfTwoGridsCancelsAnUntouchedNewRecordOnly)
+{
+    auto second = makeGrid(columns());
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    // The new record is the table's, so it does not matter which grid the focus leaves.
+    for (vl::DbGrid* view : {second.get(), grid.get()}) {
+        table->append();
+        QApplication::sendEvent(view, &leave);
+        EXPECT_EQ(table->state(), vl::ClientDataSet::State::Browse);
+        EXPECT_EQ(table->recordCount(), 4);
+    }
+    table->append();
+    table->fieldByName(QStringLiteral("SessionIndicator"))->setAsString(QStringLiteral("S05"));
+    for (vl::DbGrid* view : {second.get(), grid.get()}) {
+        QApplication::sendEvent(view, &leave);
+        EXPECT_EQ(table->state(), vl::ClientDataSet::State::Insert);
+    }
+    table->post();
+    EXPECT_EQ(grid->model()->index(4, 0).data().toString(), QStringLiteral("S05"));
+    EXPECT_EQ(second->model()->index(4, 0).data().toString(), QStringLiteral("S05"));
+}
+
 TEST_F(DbGridTest, ADialogOpenedOverTheWindowCancelledTheNewRecordItWasOpenedFor)
 {
     table->append();
